When appending a report fails, the user cannot always trust the file or the message. If cutting the file back fails too, the half-written text stays and the error text does not say so. An error that the system reports only at close leaves the appended text in place. A file whose length cannot be read is appended to without any way back. A failed append to a regular file should be undone, or the message should say that text may remain. Attached streams should get nothing after an error, and replacement write errors should show in ErrorText before closing.

The promise that matters for an append is that a regular file either gets the whole text or goes back to the length it had when it was opened. The channel keeps that length in appendStart_, and CutBack truncates to it after a failed write. The ordinary full disk is handled this way. The weak spots are the less ordinary failures, where the file ends up different from what the user is told.

The first weak spot is in CutBack itself. When ftruncate fails, its error goes through Fail, and Fail stores a message only while error_ is empty. The write error is already recorded by then, so the second message is dropped. Keeping the cause first is right, but the user loses the one fact that calls for action, namely that the file still ends in a fragment of a report.

Take a file of 500 bytes with the append-only attribute, which allows O_APPEND writes but refuses truncation. A text of 3000 bytes is written, the disk accepts 1000 bytes, and the next write returns ENOSPC. Today the error reads "Cannot write /tmp/report.txt: No space left on device" while the file stands at 1500 bytes. With the change the same text continues with "; the appended text could not be removed: Operation not permitted". The file is still 1500 bytes long, but now the message says so.

I want CutBack to extend error_ directly instead of making Fail append every later message. Fail also receives repeated flush errors, and joining those would only produce noise around one cause. A failed cut is different, because it describes the state of the file and not another symptom. The message still begins with the first failure, so code that looks at its beginning finds the same words as before.

CutBack should also look at the current size before it truncates. If the very first write fails, nothing was added, and a message about text that could not be removed would be false. There is a second reason: ftruncate to a length beyond the end extends the file with zero bytes, which would happen if something else had shortened the file meanwhile. So when fstat succeeds and the size is not above appendStart_, there is nothing to take back. If fstat fails at that point, trying the cut is still the better choice.

The second weak spot is the close. The present comment already says that closing can report a write error the system had put off. By then the descriptor is gone, so the appended text can no longer be cut off through it. With the same 500-byte file and a 3000-byte text that every write accepts, a quota error at close makes CloseFile return false, yet the file may well be 3500 bytes long.

Calling fsync before close brings such an error out while the descriptor is still usable. In the quota example, fsync fails with EDQUOT, Fail records "Cannot write /tmp/report.txt: Disk quota exceeded", and CutBack returns the file to 500 bytes. The alternative is to reopen the path after a failed close and truncate it there, but the path might name another file by that time. Syncing the descriptor we already hold avoids that question.

The sync has a cost, since every successful append to a regular file now waits for the disk. The replacing writer already flushes its temporary file to disk before the rename, so appended files only get the same care. I limit the sync to regular files, which are the ones with appendStart_ at zero or more, and to channels without an earlier error. A pipe or a device has no length to return to, so a sync could not help to undo anything there.

Some file systems answer fsync with EINVAL because they do not support it for that file. That says nothing about whether the text was stored, and treating it as a failure would break appends that work today, so it counts as success. An interrupted fsync or ftruncate is repeated, in the same way as the write loop repeats an interrupted write. One small helper that returns 0 or the errno value serves both calls.

Even after a successful sync, close can in principle still fail. In that case I cannot know what the file holds, and I have no descriptor to repair it with. The honest result is the usual write error followed by a remark that the appended text may still be in the file. That remark applies only to a regular file and only when the close is the first error, because otherwise the message already describes what happened.

The third weak spot is in opening for append. If fstat fails, appendStart_ becomes -1, which is also the value for a pipe or a device. The channel then appends to what may be a regular file with no way to restore it, and nobody is told. I would rather refuse the open with "Cannot open" and the system's reason, and close the descriptor so that the channel does not count as open. Pipes and devices keep their -1, because their fstat succeeds and S_ISREG is false.

Streams need one rule that appended files already have. After a failed write to an attached stream, later pieces are still sent, so a reader on the other side could receive the end of a report with a gap in the middle. The batch program attaches stdout, so this can reach a user's pipeline. Moving the check of error_ above the stream branch makes the first error final for both targets. The replacement branch stays ahead of that check, since an unfinished replacement is not put in place anyway.

For replacements, the result of each Write is ignored until Commit, so ErrorText stays empty although the writer already knows about a failure. I would copy the writer's message as soon as ok() turns false. The writer keeps its first failure, and Commit should therefore return the same message, which Fail then ignores. Because the writer buffers, the error may belong to an earlier piece, and small texts may still fail only at Commit. The report code that returns ErrorText after a failed CloseFile keeps getting its message from the same place.

A test on a regular file can lower the file size limit, append past it, and check that CloseFile returns false and the old contents are intact. An attached stream on /dev/full should give "Cannot write the output: No space left on device" and keep that text after a second piece. An append that succeeds should still leave the old bytes followed by the new ones. The failed truncation and the failed sync are harder to provoke without special privileges or a prepared file system, so those two paths probably have to rest on careful reading.

@@ -2,8 +2,10 @@
  * Carries export text to an attached stream, an appended file, a replacement file or the
  * clipboard. At most one of the three file targets is open at a time, and WriteFile and CloseFile
  * choose by which one is set. Writing returns no result: the first error is remembered until the
- * next open or attach, and CloseFile reports it. A fresh file takes its place only through
- * CloseFile, so each successful open needs one.
+ * next open or attach, and CloseFile reports it. After an error nothing more goes to a stream or
+ * an appended file. What was appended to a regular file is then cut off again, or the error text
+ * says that it may still be there. A fresh file takes its place only through CloseFile, so each
+ * successful open needs one.
  */
 #include "reports/OutputChannel.h"
 
@@ -21,6 +23,23 @@
 namespace orvane {
 
 namespace {
+
+// Repeats a system call while a signal interrupts it. The result is 0, or the errno value of the
+// failure.
+template <typename TCall>
+int CallError(TCall call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Passes what was written on to the disk. The result is 0 or an errno value.
+int SyncError(int fd) {
+  const int err = CallError([fd] { return ::fsync(fd); });
+  // A file system that cannot sync this file answers EINVAL, which says nothing about the text.
+  return err == EINVAL ? 0 : err;
+}
 
 std::string SystemMessage(std::string_view what, const std::string& path, int err) {
   // An attached stream has no path, hence the substitute wording.
@@ -73,9 +92,16 @@
     return false;
   }
   struct stat st {};
+  if (::fstat(appendFd_, &st) != 0) {
+    // Without the old length a failed append could not be taken back, so none is begun.
+    error_ = SystemMessage("Cannot open", path, errno);
+    ::close(appendFd_);
+    appendFd_ = -1;
+    return false;
+  }
   // Only a regular file can be cut back to a length; for a pipe or a device -1 switches CutBack
   // off.
-  appendStart_ = ::fstat(appendFd_, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+  appendStart_ = S_ISREG(st.st_mode) ? st.st_size : -1;
   if (appendStart_ >= 0) appendUndo_ = std::make_unique<AppendUndo>(appendFd_, appendStart_);
   return true;
 }
@@ -89,23 +115,36 @@
 }
 
 void TOutputChannel::Fail(const std::string& what) {
-  // Later errors, such as a failed cut after a full disk, must not hide the cause.
+  // Later errors must not hide the cause. What became of an appended file is added behind it, by
+  // CutBack and CloseFile.
   if (error_.empty()) error_ = what;
 }
 
 // Takes back what this channel appended, once something failed: a report
-// that ends mid-line is worse than none.
+// that ends mid-line is worse than none. The cause has been given to Fail
+// before. When the cut fails too, the error text says so, because the file
+// then needs repair by hand.
 void TOutputChannel::CutBack() {
   if (appendFd_ < 0 || appendStart_ < 0) return;
-  if (::ftruncate(appendFd_, appendStart_) != 0) Fail(SystemMessage("Cannot write", path_, errno));
+  struct stat st {};
+  // A file that has not grown holds nothing to take back, and cutting one that became shorter
+  // would fill it up with zero bytes.
+  if (::fstat(appendFd_, &st) == 0 && st.st_size <= appendStart_) return;
+  const int err = CallError([this] { return ::ftruncate(appendFd_, appendStart_); });
+  if (err != 0) error_ += "; the appended text could not be removed: " + CSystemMessage(err);
 }
 
 void TOutputChannel::WriteFile(std::string_view text) {
   if (replacement_) {
-    // The result of this write is not looked at here; CloseFile takes the outcome from Commit.
     replacement_->Write(text);
+    // The writer buffers its text, so the failure may belong to an earlier piece, and one that
+    // shows only later is taken from Commit by CloseFile.
+    if (!replacement_->ok()) Fail(replacement_->result().Message);
     return;
   }
+  // After a failure a later piece would follow a gap in a stream, and in an appended file, which
+  // has been cut back, it would leave a report without its beginning.
+  if (!error_.empty()) return;
   if (file_ != nullptr) {
     if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
       Fail(SystemMessage("Cannot write", path_, errno));
@@ -113,9 +152,7 @@
     if (std::fflush(file_) != 0) Fail(SystemMessage("Cannot write", path_, errno));
     return;
   }
-  // After a failure the file has been cut back, and a later piece would leave a report without its
-  // beginning.
-  if (appendFd_ < 0 || !error_.empty()) return;
+  if (appendFd_ < 0) return;
   while (!text.empty()) {
     // The system may accept only part of the text, so the loop goes on with the rest. An
     // interrupted call is repeated, and a write of 0 bytes counts as a full disk.
@@ -147,8 +184,21 @@
   // With nothing open, the result still tells of an earlier failure, on which ExportItems relies
   // after a failed open.
   if (appendFd_ < 0) return error_.empty();
-  // Closing can report a write error that the system had put off.
-  if (::close(appendFd_) != 0) Fail(SystemMessage("Cannot write", path_, errno));
+  // The system may put off a write error. Syncing brings it out while the descriptor is still open
+  // and the text can be taken back. A pipe or a device cannot be cut back, so it is not synced.
+  if (appendStart_ >= 0 && error_.empty()) {
+    const int syncError = SyncError(appendFd_);
+    if (syncError != 0) {
+      Fail(SystemMessage("Cannot write", path_, syncError));
+      CutBack();
+    }
+  }
+  // Closing can still report an error, but then no descriptor is left to cut the file back with.
+  const int closeError = ::close(appendFd_) == 0 ? 0 : errno;
+  if (closeError != 0 && error_.empty()) {
+    Fail(SystemMessage("Cannot write", path_, closeError));
+    if (appendStart_ >= 0) error_ += "; the appended text may still be in the file";
+  }
   appendFd_ = -1;
   appendUndo_.reset();
   return error_.empty();
